A service's "ImagePath" can name only an executable. When a quoted path is followed by arguments, as in "/opt/agent/run" --level 3, the quotes and the arguments are taken as part of the file name, so the service cannot start. StartService takes no arguments either, so a daemon cannot be given any options. Accept arguments after a quoted path and pass them to the daemon when it starts. They are separated by blanks, and double quotes group an argument that contains blanks. Text that does not begin with a quote must still be read as one path, blanks included.

The starting point is read_image_path, which turns the "ImagePath" text into the file to launch. Today it knows two forms. If the text has at least two characters and both the first and the last are double quotes, it removes those two characters. Otherwise it leaves the text as it is. Neither form has room for arguments, so whatever follows the path becomes part of the file name.

Take the text "/opt/agent/run" --level 3, with the quotes around the path only. The last character is 3, so the condition fails and the image keeps its opening quote, its closing quote and the arguments. StartService hands that string to check_executable, which probably refuses it because no such file exists. If the text ends with a quoted argument, as in "/opt/agent/run" "two words", the condition holds for the wrong reason: the outer quotes go, and /opt/agent/run" "two words remains, which is not the intended file either.

The launching side has the same limit. launch_daemon builds argv from argv0 and a null pointer, so the daemon sees its own path and nothing more. StartService takes only the service handle, which means a caller has no other way to hand options over. Both halves have to change together, because parsing the arguments is useless if execve never receives them.

I want the opening quote to decide which form applies. Splitting every text at its first blank would be simpler, but an unquoted path with a blank in it works today, since the whole text is taken as the path. /opt/my tools/run must therefore remain one path. Guessing by testing which prefix exists on disk would make the meaning depend on the file system, and I do not want that in a service definition. So when the first character is not a quote, the text stays untouched and there are no arguments.

For a quoted path I need to find the closing quote with some care. The present code removes only the outermost pair, so "/opt/a"b/run" gives /opt/a"b/run, an odd but legal file name on Linux. If I stopped at the first inner quote, that definition would break. I therefore accept a quote as closing only when a blank or the end of the text follows it. In that example the inner quote is followed by b and is skipped, and the final one closes the path. A text that ends in a quote always has a candidate at its end, so a fully quoted path still loses its quotes. If no quote qualifies, the text stays as it is, which is also what happens to it now.

The rest of the text is split at spaces and tabs, and double quotes keep blanks inside an argument. With "/opt/agent/run" --level 3 "two words", the image becomes /opt/agent/run and the arguments are --level, 3 and two words. A pair of quotes with nothing between them gives an empty argument, because an option may need an empty value. A quote that is never closed runs to the end of the text. I leave backslashes as ordinary characters: a richer escape syntax would be more to explain, and grouping by quotes covers arguments with blanks.

read_image_path can hand the arguments back through an optional pointer after image. Callers that only need to know whether the definition can be read then keep their call unchanged, and they still get the bare path. A separate function that reads the registry value a second time would be worse, since another process could change the value between the two reads and the path and arguments would no longer belong together.

In launch_daemon the argument vector has to be complete before fork, for the reason its own comment gives: the children may make only async-signal-safe calls. I build the strings first, collect their pointers in a vector that ends in nullptr, and pass its data to execve, just as envp is handled already. The order matters, because pointers taken while the string vector is still growing could dangle. argv[0] remains the image path, so a service without arguments gets the same two-element array as before.

The function still launches the image directly, without a shell, so characters such as a dollar sign or a semicolon reach the daemon literally. The comments that describe "ImagePath" and the launch should mention the arguments and the quoting rule, because whoever writes a service definition has to know that the quotes are what makes arguments possible.

A test should define a service with a quoted path followed by a plain argument, a quoted argument with a blank and an empty one, then start it and check the argv that the process receives. It should also pin down a quoted path alone, an unquoted path with a blank, and a quoted path with trailing blanks, which should start with no arguments. The last one fails today, because the final character is a blank and the quotes stay in the name. The path with an inner quote deserves a case too, since it is the one that a simpler search would break.

@@ -1,6 +1,7 @@
 // The service manager on Linux. A service is defined in the machine registry
 // under "SYSTEM\\CurrentControlSet\\Services\\<name>" ("ImagePath" = its
-// executable). Starting launches that executable as a detached daemon; its
+// executable, in quotes when arguments follow it). Starting launches that
+// executable with those arguments as a detached daemon; its
 // status comes from the record the daemon writes (service_host), checked
 // against the live process. Controls go over the service's unix socket.
 #include "platform/service_manager.h"
@@ -139,8 +140,46 @@
     return rc;
 }
 
-// The executable of a service; a quoted path loses its quotes.
-win32_error read_image_path(const std::string& name, std::string* image) {
+// Splits what follows the executable at blanks. Double quotes group text that
+// holds blanks and are dropped; "" is an empty argument, and a quote left open
+// runs to the end.
+std::vector<std::string> split_arguments(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool in_argument = false, quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_argument = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (in_argument) arguments.push_back(current);
+            current.clear();
+            in_argument = false;
+        } else {
+            current += c;
+            in_argument = true;
+        }
+    }
+    if (in_argument) arguments.push_back(current);
+    return arguments;
+}
+
+// Where the quote that closes a quoted path stands: the first one followed by
+// a blank or the end, as a file name may itself hold a quote.
+size_t closing_quote(const std::string& text) {
+    size_t at = text.find('"', 1);
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] != ' ' &&
+           text[at + 1] != '\t') {
+        at = text.find('"', at + 1);
+    }
+    return at;
+}
+
+// The executable of a service, and its arguments when asked for. A quoted path
+// loses its quotes and may be followed by arguments; text that does not begin
+// with a quote is the path as a whole, blanks included.
+win32_error read_image_path(const std::string& name, std::string* image,
+                            std::vector<std::string>* arguments = nullptr) {
     HKEY key = nullptr;
     win32_error rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, (kServicesKey + name).c_str(), 0,
                                   KEY_QUERY_VALUE, &key);
@@ -150,9 +189,11 @@
     RegCloseKey(key);
     if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_BADKEY) return ERROR_FILE_NOT_FOUND;
     if (rc != ERROR_SUCCESS) return rc;
-    if (image->size() >= 2 && image->front() == '"' && image->back() == '"') {
-        *image = image->substr(1, image->size() - 2);
-    }
+    if (image->empty() || image->front() != '"') return ERROR_SUCCESS;
+    const size_t end = closing_quote(*image);
+    if (end == std::string::npos) return ERROR_SUCCESS;
+    if (arguments) *arguments = split_arguments(image->substr(end + 1));
+    *image = image->substr(1, end - 1);
     return ERROR_SUCCESS;
 }
 
@@ -187,10 +228,11 @@
     int32_t value;
 };
 
-// Starts image as a detached daemon (double fork, new session, stdio to
-// /dev/null and the service's log file, environment of its own). Returns the
-// daemon's pid once its executable is running.
-win32_error launch_daemon(const std::string& name, const std::string& image, pid_t* daemon_pid) {
+// Starts image with arguments as a detached daemon (double fork, new session,
+// stdio to /dev/null and the service's log file, environment of its own).
+// Returns the daemon's pid once its executable is running.
+win32_error launch_daemon(const std::string& name, const std::string& image,
+                          const std::vector<std::string>& arguments, pid_t* daemon_pid) {
     // Everything the children need is prepared here: after fork only
     // async-signal-safe calls are allowed.
     char root_path[PATH_MAX];
@@ -204,8 +246,11 @@
     std::vector<char*> envp;
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    std::string argv0 = image;
-    char* argv[] = {argv0.data(), nullptr};
+    std::vector<std::string> command = {image};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
 
     int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     std::string log_path = service_file(name, ".log");
@@ -252,7 +297,7 @@
             // Nothing else of ours crosses into the daemon; the report pipe
             // closes on a successful exec, which the starter reads as success.
             close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-            execve(argv[0], argv, envp.data());
+            execve(argv[0], argv.data(), envp.data());
             launch_message m{2, errno};
             (void)!write(report[1], &m, sizeof m);
             _exit(127);
@@ -390,13 +435,14 @@
     if (live_status(name).dwCurrentState != SERVICE_STOPPED) return ERROR_SERVICE_ALREADY_RUNNING;
 
     std::string image;
-    win32_error rc = read_image_path(name, &image);
+    std::vector<std::string> arguments;
+    win32_error rc = read_image_path(name, &image, &arguments);
     if (rc != ERROR_SUCCESS) return rc;
     rc = check_executable(image);
     if (rc != ERROR_SUCCESS) return rc;
 
     pid_t daemon = 0;
-    rc = launch_daemon(name, image, &daemon);
+    rc = launch_daemon(name, image, arguments, &daemon);
     if (rc != ERROR_SUCCESS) return rc;
 
     // Start pending until the daemon reports for itself (it may already have).
